When memory runs short, the still view can fail to make the converted copy of the picture or of the floating paste that it draws from. The picture's area then stays white, and a floating paste becomes invisible, with no sign that anything went wrong. The user may think the document is empty or damaged.

If only the scaled-down copy of the picture is unavailable, the picture should still be drawn. If the picture or the paste cannot be drawn at all, its place in the pane should say so in a readable message. Normal drawing must not change.

The drawing code depends on PictureCache, whose contract is that a null QImage comes back when the picture is invalid or memory runs out. The three places that take an image from it treat that answer as something to pass over. At or below actual size, drawPicture hands the result to painter.drawImage without looking at it, and drawing a null image has no effect. Above actual size it returns on a null source, and drawPaste returns on a null paste.

The result is misleading in each case. A white area looks the same as a document with nothing in it, although the picture is still held by the document. The paste is worse in one respect, because the paste tool hit-tests against pasteRect() and not against what was drawn. The user can therefore still grab a paste that cannot be seen.

The failures are not equally serious. Below actual size two copies are involved: the converted picture and the smoothly scaled one made for the drawn size. The scaled copy can be missing while the converted picture is available. The code further down already draws straight from the converted picture through a painter transform and needs no second image of the drawn size. So when the first branch gets a null source, I let control fall through to that code instead of giving up.

The arithmetic there holds for factors below 1. Take a 1000x800 picture drawn at 500x400, with content columns 100 to 199 exposed and the scaled copy null. Today those columns stay white. With the fall-through kx is 0.5, left is floor(100 / 0.5) = 200 and right is ceil(200 / 0.5) = 400. Picture columns 200 to 399 are thus drawn over the 100 exposed columns. The drawing is not smoothed, so fine print looks rougher than usual, but the page is readable, which is a fair trade when memory is short.

If the converted picture is null as well, nothing can be drawn from it, and the pane should say so. I considered a message box through the document, but this happens inside a paint, where a modal dialog would be a poor fit and could come back with every repaint. A notice drawn in the place of the picture appears exactly where the user is looking and needs no dismissal. It also needs no new state in the class, so the header stays as it is.

The position of the notice matters because the picture is drawn at an origin that follows the scroll position. Text centred in the pane would be wrong after scrolling if the pane moves its existing pixels and paints only what is uncovered, which it probably does. I therefore anchor the notice to the top-left corner of the picture's own rectangle and fill that whole rectangle with light grey. It then moves exactly as the picture would, and the grey still marks the area when the text has scrolled out of sight.

The text also has to fit what can be seen at once. For a 1000x800 picture drawn at 2000x1600 in an 800-wide pane, the rectangle less a margin of 8 on each side is 1984 wide, but the text is wrapped at 800 - 16 = 784. For a very small picture the margins can use up the whole rectangle, so I skip the text there and leave only the grey. The pen change sits between save and restore, so it does not reach whatever is painted next.

The paste gets the same treatment over its target rectangle, which has to be computed before the null check instead of after it. With a 100x50 paste at zoom 2, the user sees nothing today. Afterwards a 200x100 grey block stands where the paste is, with its message wrapped in a 184x84 box. The block matches the area the tool reacts to. The wording differs from the picture's, so the user can tell which of the two is missing. Both messages are in Chinese like the document's other messages, and they call the lack of memory possible, not certain.

One detail is deliberate. At actual size the first branch and the code below it both ask for the same converted picture, so a failure leads to a second request in the same paint. That is at worst one more attempt, and only on the failing path. If memory comes back between two partial repaints, grey and picture may stand side by side until the whole pane is painted again, which I accept for so rare a case.

Tests should first pin down that the ordinary paths are unchanged: the same pixels at, below and above actual size, and no additional conversions. The failing paths need some way to make a conversion return null, and whether the present test setup can do that still has to be checked. Given one, a test should find picture pixels when only the scaled copy fails, and grey inside the picture's or the paste's rectangle when the converted copy is missing.

@@ -4,8 +4,9 @@
  * document each time and the scroll from the scroll bars; mapping() bundles them into a
  * ViewMapping for ViewGeometry's arithmetic. Two PictureCache objects hold converted copies of the
  * picture and the paste: imageChanged drops both, and imageAreaChanged refreshes part of the
- * picture's. A left gesture goes to the active tool first. Only when the tool returns false does
- * the pan take over, using the position and scroll saved at the press.
+ * picture's. Where a copy cannot be made, a notice is drawn in its place. A left gesture goes to
+ * the active tool first. Only when the tool returns false does the pan take over, using the
+ * position and scroll saved at the press.
  */
 #include "CQuorvanView.h"
 
@@ -38,6 +39,25 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// Stands in for a picture that has no converted copy to draw: `area`, the pane rectangle the
+// picture would cover, is filled grey and `text` is written into its top-left corner.
+void DrawNotice(QPainter& painter, const QRectF& area, int paneWidth, const QString& text)
+{
+    constexpr int kMargin = 8;
+    // The notice is tied to the picture's corner, not to the pane, so it stays right when
+    // scrolling moves what is already painted.
+    QRectF lines = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // A picture wider than the pane still gets lines that can be read without scrolling.
+    lines.setWidth(std::min(lines.width(), qreal(paneWidth - 2 * kMargin)));
+    painter.save();
+    painter.fillRect(area, Qt::lightGray);
+    painter.setPen(Qt::black);
+    // An area too small for the margins shows the grey alone.
+    if (!lines.isEmpty())
+        painter.drawText(lines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -254,15 +274,25 @@
         // At or below actual size the picture (scaled once) is copied pixel for pixel, only
         // the part that needs painting.
         const QImage& source = drawn == actual ? cache_.picture(image) : cache_.scaled(image, drawn);
-        // visible is in pane coordinates. Shifted by -origin it becomes the matching rectangle of
-        // the source, drawn at the same size.
-        painter.drawImage(visible.topLeft(), source, visible.translated(-origin));
-        return;
+        if (!source.isNull()) {
+            // visible is in pane coordinates. Shifted by -origin it becomes the matching rectangle
+            // of the source, drawn at the same size.
+            painter.drawImage(visible.topLeft(), source, visible.translated(-origin));
+            return;
+        }
+        // Without memory for the scaled copy the drawing below still shows the picture, only
+        // rougher: it needs the converted picture alone.
     }
     // Above actual size every picture pixel becomes a block: the exposed part is mapped
     // back to whole picture pixels, so neighbouring updates meet without seams.
     const QImage& source = cache_.picture(image);
-    if (source.isNull()) return;
+    if (source.isNull()) {
+        // A white pane would look like an empty document, so the picture's place says what is
+        // wrong.
+        DrawNotice(painter, QRectF(QRect(origin, drawn)), clientSize().width,
+                   QStringLiteral("无法显示当前图片（内存可能不足），图片本身未受影响。"));
+        return;
+    }
     // Pane points per picture pixel, for example 2000 / 1000 = 2.
     const double kx = double(drawn.width()) / actual.width();
     const double ky = double(drawn.height()) / actual.height();
@@ -283,7 +313,7 @@
     painter.translate(origin);
     painter.scale(kx, ky);
     // With the painter scaled, the pixel rectangle drawn onto itself becomes blocks of kx by ky
-    // points.
+    // points. Below 1, when the scaled copy is missing, it shrinks without smoothing instead.
     painter.drawImage(pixels, source, pixels);
     painter.restore();
 }
@@ -304,9 +334,13 @@
 void CQuorvanView::drawPaste(QPainter& painter)
 {
     const QImage& paste = pasteCache_.picture(doc_.Paste());
-    // A null converted copy draws nothing.
-    if (paste.isNull()) return;
     const QRectF target = pasteRect();
+    if (paste.isNull()) {
+        // The paste still floats there and takes the mouse, so its place is marked.
+        DrawNotice(painter, target, clientSize().width,
+                   QStringLiteral("无法显示粘贴的图片（内存可能不足）。"));
+        return;
+    }
     painter.save();
     // Smoothed only where it is drawn smaller than it is.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < paste.width());
